When a display switch from the menu fails (full screen or window, next or previous mode, a chosen driver or mode), the program shows an error and quits, although the display it had a moment earlier was working. A player loses the running game over one bad mode. A failed switch should bring the previous display back. If that fails and the game was in full screen, it should try a window of the starting size where the display and driver allow one. One message should say what happened and why. Quitting remains only when no display can be recovered.

ObeyMenuCommand treats any false result from D3DMenuCommand as fatal: it shows the framework's error and calls D3DShutdownAndQuit. False means only that a switch failed, and the switches are the calls to D3DAppWindow, D3DAppSetFullscreenMode and D3DAppSelectDriver. Before the command the player usually has a working display, so the program ends over a request that it could simply decline.

The quit can also come earlier than ObeyMenuCommand. SetUpView and the three failure branches for the viewport in OnD3DDeviceCreated each show a box and call D3DShutdownAndQuit themselves. The framework calls OnD3DDeviceCreated after every device build, so during a switch that shutdown runs while the framework is still inside its own rebuild. D3DShutdownAndQuit releases the framework, so nothing is left to recover with when the switch returns. Recovery in ObeyMenuCommand alone would therefore miss precisely the failures that the device callback detects.

The first thing I need is a way to tell a failure inside a switch from one outside it. I keep a small DisplaySwitch record with a running flag, a failed flag and the text of the first failure. A helper, FailDisplay, reads the running flag. Outside a switch it shows the same text as today and asks for the quit, so first creation and a direct call to SetUpView behave as before. Inside a switch it only keeps the text.

I keep the first text and not the last, because later failures are mostly consequences of the first. If AddViewport fails, the framework probably records a general message about its callback afterwards, and that says less. When no callback has reported anything, the reason is D3DAppLastMessage, which is the text ShowFrameworkError shows today.

RunSwitch surrounds each framework call: it clears the record, sets the running flag, runs the step and clears the flag again. It counts the switch as failed if the framework returns 0 or if anything was reported along the way. The second condition matters for D3DWindowProc, because resizing a window during a switch probably sends it messages. A failing D3DAppWindowMessage currently quits on the spot, and it should follow the same rule as the device callback.

I do not set the running flag around the whole of D3DMenuCommand. Command 1 shows the About box, and a box runs its own message loop in which D3DWindowProc can be called. A genuine window message failure during that box has to quit as it does today, and a flag set around the whole command would swallow it. Restricting the flag to the framework calls avoids this.

ObeyMenuCommand has to read the old display before the command runs, since after a failure the framework's record may hold the new driver or mode. It needs the driver number, whether full screen is on, the mode, and the client size for a window. It also notes whether that display worked, which requires bRenderingIsOK, a device and a viewport. If it did not work, there is nothing to return to, and quitting is still the right answer.

Going back starts by comparing the current display with the remembered one. A framework that refuses a mode before touching anything leaves the old display standing, and rebuilding it would only cause flicker and another texture reload. Otherwise the driver comes first if it differs, because the mode or window has to be built on the right driver. If the display matches after that step, no second rebuild is needed.

Take full screen in mode 2 with command 205, where AddViewport fails. Today the player sees "Add D3D viewport failed.", the shutdown runs inside the switch, and ObeyMenuCommand then shows a second box before its own shutdown call, which does nothing because the first one has already run. With the change the callback's text is kept, D3DMenuCommand returns false, and SwitchToMode(2) is tried, assuming the driver is unchanged. If it works, one box says that the previous display is back and gives the viewport reason.

For a windowed case, take driver 0 with a client area of 800 by 600 and command 102. If D3DAppSelectDriver(2) fails and leaves currentDriver at 2, the program selects driver 0 again. If the result is not already an 800 by 600 window, it asks D3DAppWindow for 800 and 600. I use the remembered client size here and not the starting size, because the player may have resized the window and the aim is to undo the failed switch.

If a full-screen display cannot be rebuilt, a window is worth one attempt, since it does not depend on setting a display mode. It uses the same test as command 7, bIsPrimary and canDoWindow, and the same starting size: a window created at 648 by 526 gives 640 by 480. Both uses share one helper, so the comment in CreateD3DWindow about the 8 and the 46 has to name that helper. A display that was already a window gets no such second attempt.

If neither attempt works, the player sees the first failure's text and the program quits. The first failure is copied before recovery starts, because each recovery switch clears the record. Recovery also stops if D3DQuitRequested is set, so a window destroyed during the process is not given a new device. For a direct caller, D3DMenuCommand still returns false on a failed switch, but a callback failure during that switch no longer quits on its own; the caller decides.

The main assumption is that the framework accepts another switch after a failed one. Its operations return 0 and leave a message, which suggests that it does, but this still has to be checked for a failure in the middle of a rebuild. If it refuses, the recovery switch fails and the program quits as it does now. A rebuild that starts from an ordinary window message, outside any menu switch, keeps its present handling.

Tests should make a switch fail once and check that D3DQuitRequested stays 0, that the driver and the mode or client size match those from before, and that FrameworkMayDraw is true again. A second case should make every rebuild fail and expect the quit. A third should fail only the full-screen rebuilds and expect a window. A viewport failure during the first creation should still set D3DQuitRequested, because no switch is running at that point.

@@ -2,9 +2,10 @@
  * Runs the Rerado3D path from window creation to exit. D3DMain makes the window and the framework,
  * loads the game, then loops: a waiting message is dispatched first, and only an empty queue lets
  * it idle or draw a frame. The framework calls OnD3DDeviceCreated and OnD3DDeviceReleased around
- * each device, and D3DWindowProc passes it every window message before the game sees one. Errors,
- * the quit command and a destroyed window all meet in D3DShutdownAndQuit, whose flag
- * D3DQuitRequested ends the loop.
+ * each device, and D3DWindowProc passes it every window message before the game sees one. A display
+ * switch that fails goes back to the display before it or, from full screen, to a window. Other
+ * errors, a switch with no way back, the quit command and a destroyed window all meet in
+ * D3DShutdownAndQuit, whose flag D3DQuitRequested ends the loop.
  */
 #include "rerado/d3d_main.h"
 
@@ -39,10 +40,20 @@
 // Set only after D3DAppCreate has succeeded. A shutdown called from the device callback during
 // creation therefore does not try to release a half-built framework.
 bool frameworkMade = false;
-// The outer window size, kept so that menu command 7 can work out the windowed size again.
+// The outer window size, kept so that SwitchToStartWindow can work out the windowed size again.
 int createdWidth = 0;
 int createdHeight = 0;
 constexpr const char* kTitle = "Halvenmarch 2";
+
+// The display switch that runs now, or else the last one that ran. While running is set the
+// framework is inside its own rebuild, so FailDisplay only keeps its text here.
+struct DisplaySwitch {
+  bool running = false;
+  bool failed = false;
+  // The text of the first failure; later ones are mostly its consequences.
+  char reason[256] = "";
+};
+DisplaySwitch displaySwitch;
 
 }  // namespace
 
@@ -86,15 +97,30 @@
   PostQuitMessage(0);
 }
 
+namespace {
+// Answers a failed device set-up or window message. Outside a display switch it shows the text and
+// asks for the quit. Inside one the framework must not be released under its own rebuild, and the
+// display before the switch may still come back, so the text waits for ObeyMenuCommand.
+void FailDisplay(const char* what, const char* why) {
+  if (!displaySwitch.running) {
+    ShowMessageBox("%s%s", what, why);
+    D3DShutdownAndQuit();
+    return;
+  }
+  if (displaySwitch.failed) return;
+  displaySwitch.failed = true;
+  std::snprintf(displaySwitch.reason, sizeof(displaySwitch.reason), "%s%s", what, why);
+}
+}  // namespace
+
 // Hands the current device and viewport to the drawing backend. The clip rectangle is inclusive: a
-// 640 by 480 client area gives 0, 0, 639, 479. On failure it has already asked for the quit, so a
+// 640 by 480 client area gives 0, 0, 639, 479. On failure it has already called FailDisplay, so a
 // caller only returns.
 int SetUpView() {
   D3DAppInfo* app = D3DAppInformation();
   if (!app || !D3DAttachViewport(app->draw, app->d3d, app->device, app->viewport, 0, app->thisDriver.bIsHardware,
                                  app->clientWidth, app->clientHeight)) {
-    ShowMessageBox("InitView failed.\n");
-    D3DShutdownAndQuit();
+    FailDisplay("InitView failed.\n", "");
     return 0;
   }
   // The 3D view fills the (new) screen.
@@ -110,14 +136,12 @@
   IRerado3DViewport2* viewport = nullptr;
   HRESULT r = app->d3d->CreateViewport(&viewport, nullptr);
   if (r != D3D_OK) {
-    ShowMessageBox("Create D3D viewport failed.\n%s", D3DAppResultText(r));
-    D3DShutdownAndQuit();
+    FailDisplay("Create D3D viewport failed.\n", D3DAppResultText(r));
     return 0;
   }
   if ((r = app->device->AddViewport(viewport)) != D3D_OK) {
     viewport->Release();
-    ShowMessageBox("Add D3D viewport failed.\n%s", D3DAppResultText(r));
-    D3DShutdownAndQuit();
+    FailDisplay("Add D3D viewport failed.\n", D3DAppResultText(r));
     return 0;
   }
   D3DVIEWPORT2 view;
@@ -134,8 +158,7 @@
   view.dvMaxZ = 1.0f;
   if ((r = viewport->SetViewport2(&view)) != D3D_OK) {
     viewport->Release();
-    ShowMessageBox("SetViewport failed.\n%s", D3DAppResultText(r));
-    D3DShutdownAndQuit();
+    FailDisplay("SetViewport failed.\n", D3DAppResultText(r));
     return 0;
   }
   *viewportOut = viewport;
@@ -206,7 +229,7 @@
 
   int width = 0, height = 0;
   D3DAppPreferredSize(&width, &height);
-  // D3DMenuCommand takes the same 8 and 46 off again, so the two places must change together: 640
+  // SwitchToStartWindow takes the same 8 and 46 off again, so the two places must change together: 640
   // by 480 becomes 648 by 526 here and 640 by 480 there.
   createdWidth = width + 8;
   createdHeight = height + 46;
@@ -226,6 +249,41 @@
 }
 
 namespace {
+// Runs one switch of the framework while FailDisplay holds its failures back. A failure reported
+// on the way counts even when the framework itself returns success. After a false return
+// displaySwitch.reason holds the first failure's text, or the framework's message when nothing
+// else was reported.
+template <typename Step>
+bool RunSwitch(Step step) {
+  displaySwitch = DisplaySwitch();
+  displaySwitch.running = true;
+  const bool done = step() != 0;
+  displaySwitch.running = false;
+  if (!done && !displaySwitch.failed) {
+    displaySwitch.failed = true;
+    std::snprintf(displaySwitch.reason, sizeof(displaySwitch.reason), "%s", D3DAppLastMessage());
+  }
+  return !displaySwitch.failed;
+}
+
+bool SwitchToMode(int mode) {
+  return RunSwitch([mode] { return D3DAppSetFullscreenMode(mode); });
+}
+
+bool SwitchToWindow(int width, int height) {
+  return RunSwitch([width, height] { return D3DAppWindow(width, height); });
+}
+
+bool SwitchToDriver(int driver) {
+  return RunSwitch([driver] { return D3DAppSelectDriver(driver); });
+}
+
+// A window of the size the program started with. CreateD3DWindow added the 8 and the 46.
+bool SwitchToStartWindow() { return SwitchToWindow(createdWidth - 8, createdHeight - 46); }
+
+// Only the primary display shows windows, and only with a driver that can draw into one.
+bool MayUseWindow(const D3DAppInfo* app) { return app->bIsPrimary && app->thisDriver.canDoWindow; }
+
 bool ModeUsable(int mode) {
   const D3DAppInfo* app = D3DAppInformation();
   return app && mode >= 0 && mode < app->modeCount && app->modes[mode].driverCanRender;
@@ -247,8 +305,8 @@
   return current;
 }
 
-// False means only that a switch failed, which ObeyMenuCommand answers by quitting. Commands that
-// are unknown or do not apply now must therefore return true.
+// False means only that a switch failed, which ObeyMenuCommand answers by going back to the display
+// before it. Commands that are unknown or do not apply now must therefore return true.
 bool D3DMenuCommand(int command) {
   if (command == 1) {
     ShowAboutBox();
@@ -261,35 +319,103 @@
   const D3DAppInfo* app = D3DAppInformation();
   if (!app) return true;
   if (command == 7) {
-    if (!app->bIsPrimary || !app->thisDriver.canDoWindow) return true;
-    return app->bFullscreen ? D3DAppWindow(createdWidth - 8, createdHeight - 46)
-                            : D3DAppSetFullscreenMode(app->currentMode);
+    if (!MayUseWindow(app)) return true;
+    return app->bFullscreen ? SwitchToStartWindow() : SwitchToMode(app->currentMode);
   }
   if (command == 8 || command == 9) {
     if (!app->bFullscreen) return true;
     const int current = app->currentMode;
     const int next = StepDisplayMode(current, app->modeCount, command == 8, ModeUsable);
-    return next == current || D3DAppSetFullscreenMode(next);
+    return next == current || SwitchToMode(next);
   }
   // Command numbers carry the index: 102 selects driver 2, and below 203 selects mode 3. Choosing
   // the driver already in use does nothing.
   if (command >= 100 && command <= 104) {
     const int driver = command - 100;
-    return driver == app->currentDriver || D3DAppSelectDriver(driver);
+    return driver == app->currentDriver || SwitchToDriver(driver);
   }
   if (command >= 200 && command <= 299) {
     const int mode = command - 200;
     if (mode >= app->modeCount) return true;
-    return D3DAppSetFullscreenMode(mode);
+    return SwitchToMode(mode);
   }
   return true;
 }
 
 namespace {
-// A failed switch shows the framework's error and quits.
+// A display to go back to: its driver, and its full-screen mode or its window's client size.
+struct DisplaySetup {
+  bool works = false;  // false when it could not be drawn on: there is nothing to go back to
+  bool fullscreen = false;
+  int driver = 0;
+  int mode = 0;   // counts in full screen only
+  int width = 0;  // the size counts in a window only
+  int height = 0;
+};
+
+DisplaySetup CurrentDisplay() {
+  DisplaySetup setup;
+  const D3DAppInfo* app = D3DAppInformation();
+  if (!app) return setup;
+  setup.works = app->bRenderingIsOK && app->device && app->viewport;
+  setup.fullscreen = app->bFullscreen != 0;
+  setup.driver = app->currentDriver;
+  setup.mode = app->currentMode;
+  setup.width = app->clientWidth;
+  setup.height = app->clientHeight;
+  return setup;
+}
+
+// Whether the wanted display is up and can be drawn on right now.
+bool DisplayStands(const DisplaySetup& wanted) {
+  const DisplaySetup now = CurrentDisplay();
+  if (!now.works || now.driver != wanted.driver || now.fullscreen != wanted.fullscreen) return false;
+  if (wanted.fullscreen) return now.mode == wanted.mode;
+  return now.width == wanted.width && now.height == wanted.height;
+}
+
+// Brings back the display that was up before a failed switch. A switch refused before anything was
+// torn down leaves that display standing, and then nothing is rebuilt. Otherwise the driver comes
+// first, since the mode or the window has to be built on it.
+bool ReturnToDisplay(const DisplaySetup& before) {
+  const D3DAppInfo* app = D3DAppInformation();
+  if (!app || D3DQuitRequested) return false;
+  if (DisplayStands(before)) return true;
+  if (app->currentDriver != before.driver) {
+    if (!SwitchToDriver(before.driver)) return false;
+    if (DisplayStands(before)) return true;
+  }
+  const bool back = before.fullscreen ? SwitchToMode(before.mode) : SwitchToWindow(before.width, before.height);
+  return back && CurrentDisplay().works;
+}
+
+// The second way out of a failed full-screen switch: a window needs no display mode to be set.
+bool FallBackToWindow() {
+  const D3DAppInfo* app = D3DAppInformation();
+  if (!app || D3DQuitRequested || !MayUseWindow(app)) return false;
+  return SwitchToStartWindow() && CurrentDisplay().works;
+}
+
+// A failed switch goes back to the display before it, or from full screen to a window, and tells
+// the player why. Only when neither can be had does it show the error and quit.
 void ObeyMenuCommand(int command) {
+  // Read before the command runs: after a failed switch the framework's record may already name
+  // the new driver or mode.
+  const DisplaySetup before = CurrentDisplay();
   if (D3DMenuCommand(command)) return;
-  ShowFrameworkError();
+  // A copy, because every switch made on the way back clears displaySwitch.
+  const DisplaySwitch failure = displaySwitch;
+  if (before.works) {
+    if (ReturnToDisplay(before)) {
+      ShowMessageBox("The display could not be switched. The previous display is back.\n%s", failure.reason);
+      return;
+    }
+    if (before.fullscreen && FallBackToWindow()) {
+      ShowMessageBox("The display could not be switched. The game now runs in a window.\n%s", failure.reason);
+      return;
+    }
+  }
+  ShowMessageBox("%s", failure.reason);
   D3DShutdownAndQuit();
 }
 }  // namespace
@@ -353,8 +479,9 @@
   LRESULT result = 0;
   int handled = 0;
   if (!D3DAppWindowMessage(window, message, wParam, lParam, &handled, &result)) {
-    ShowFrameworkError();
-    D3DShutdownAndQuit();
+    // A display switch can send messages here from inside the framework; FailDisplay tells the two
+    // cases apart.
+    FailDisplay("", D3DAppLastMessage());
     return 0;
   }
   if (handled) return result;
